Icons, signal bars and the spinner accept a colour with an alpha, but a translucent colour does not give an evenly translucent picture. Icons turn patchy where their layers overlap, the red slash of the no-Wi-Fi icon stays fully opaque, unlit signal bars and the crossing line ignore the alpha, and the spinner drops it entirely. Please treat the alpha of the requested colour as the opacity of the whole finished picture in all three, red slashes included, so that faint watermark-style symbols look right. Pictures requested in an opaque colour must come out exactly as they do today.

All three functions take a `Color`, and a `Color` carries an alpha, so a caller can reasonably expect to ask for a faint symbol. One caller already does: it draws a 96 pixel icon in `palette::ink.withAlpha(120)` and centres it on another picture. The present code has no consistent idea of what that alpha means, and each function treats it differently.

In `icon`, the `draw` lambda fills every shape with the requested colour directly, and each call composites one more layer. With an opaque colour that is harmless. With alpha 120, a pixel covered by one layer gets 120, but a pixel covered by two gets 120 plus 120 times 135/255, which is about 184. An icon whose strokes cross, as `Icon::Close` probably does, therefore shows a darker patch at the crossing. The `NoWifi` case has a second problem: its slash is filled with `palette::timerRed`, whose alpha is 255, so a faint symbol gets a slash at full strength.

`signalBars` applies the alpha to the lit bars only. The unlit ones are always white at alpha 70, so with a colour of alpha 60 the lit bars are fainter than the unlit ones, which inverts the meaning of the indicator. The night band and the red line of the crossed variant are opaque whatever is requested. `spinner` goes furthest: `colour.withAlpha(...)` replaces the caller's alpha instead of scaling it, so `palette::white.withAlpha(128)` gives the same picture as plain white.

The rule I want is that the alpha of the colour is the opacity of the finished picture. The direct way to get that is to paint everything as if the colour were opaque and fade the result once. Overlapping layers then cannot add up, because at the moment they overlap they are solid. I put the fading in a small helper, `faded`, which composites the painted canvas onto an empty one of the same size through `Canvas::draw` and its opacity parameter.

The alternative for icons is to unite the shapes of each icon and fill them in one go. I decide against it for two reasons. It does not cover pictures that are more than one shape in one colour: `Help` adds a question mark drawn as text, and the crossed bars use a dark band and a red line on top of the bars. It would also alter opaque icons slightly, because two anti-aliased edges composited over each other give a little more coverage than one united edge. Scaling the alpha of each layer has a flaw too, since a translucent night band would let the bars shine through beneath the red line.

Opaque colours need care, because nearly all callers use them and their pictures must not change. `faded` returns its argument untouched when the alpha is 255, so no second compositing pass can introduce rounding. The painting before it is also unchanged for such a colour, since `colour.withAlpha(255)` is then the colour itself. The canvas cannot be copied, so it is moved into the helper and moved out again.

For the 96 pixel icon at alpha 120, a fully covered pixel comes out at about 120 whether one layer or several cover it, instead of 120 in one place and about 184 in another. The `NoWifi` slash goes from 255 to about 120. I say about because the final rounding happens inside `Canvas::draw`; it is probably within one step of the exact value, but that still has to be checked.

For `signalBars` with a colour of alpha 60, lit bars stay near 60 while unlit ones drop from 70 to about 16, so the lit ones are the stronger again. When `crossed` is set, the dark band first hides the bars completely and the whole picture fades afterwards, so no bar shows through the line. For `spinner` with white at alpha 128, the last dot goes from 255 to about 128 and the first from 40 to about 20, which keeps the progression round the ring. An alpha of 0 gives an empty picture in all three functions, where today the red slash and the spinner would still appear.

The comment in the `NoWifi` case says that the requested colour applies to the symbol alone. That stops being true for the alpha, so it has to say that the slash keeps its own hue but fades with the rest. The description at the top of the file should state the rule as well.

A test should compare an opaque picture with a translucent one of the same arguments: every pixel's alpha should be the opaque alpha scaled by the requested one, within a step of rounding. Good inputs are `Icon::Close`, `Icon::Help` and `Icon::NoWifi` at alpha 120, crossed bars with two lit, and a spinner at alpha 128. It is also worth pinning that opaque pictures keep their exact bytes.

@@ -3,6 +3,8 @@
  * The icons are assembled from strokes and small shape builders whose coordinates pass through
  * Grid, so one design serves any pixel size. Crossed-out variants first clear or darken a band and
  * then lay a thinner slash in it. The other pictures compute their pixel positions directly.
+ * Where a picture takes a colour, the alpha of that colour is the opacity of the finished picture:
+ * all layers are painted as for an opaque colour, and the result is faded once at the end.
  */
 #include "icons.h"
 
@@ -58,13 +60,26 @@
   return subtract(std::move(s), circle(g(50), g(50), g(13)));
 }
 
+// Gives a finished picture the opacity of the requested colour. Fading the layers one by one would
+// let them add up where they overlap, and would let covered layers shine through the ones above.
+Canvas faded(Canvas picture, Color colour) {
+  // An opaque colour keeps the picture exactly as painted, without a second round of rounding.
+  if (colour.a == 255) return picture;
+  Canvas result(picture.width(), picture.height());
+  result.draw(picture, 0, 0, colour.a / 255.0f);
+  return result;
+}
+
 }  // namespace
 
+// A translucent colour gives an evenly translucent icon, also where its strokes overlap.
 Canvas icon(Fonts& fonts, Icon which, int size, Color colour) {
   Canvas c(size, size);
   Grid g{static_cast<float>(size)};
-  // Captures the canvas and colour, so each call adds one more layer in the icon's colour.
-  auto draw = [&](const Shape& s) { c.fill(s, colour); };
+  // The alpha is left out while painting and applied to the whole icon on return.
+  const Color opaque = colour.withAlpha(255);
+  // Captures the canvas and colour, so each call adds one more opaque layer in the icon's colour.
+  auto draw = [&](const Shape& s) { c.fill(s, opaque); };
   switch (which) {
     case Icon::Menu:
       for (float y : {26.0f, 50.0f, 74.0f}) draw(stroke(g, 18, y, 82, y, 11));
@@ -112,7 +127,7 @@
       break;
     case Icon::Help:
       draw(ring(g(50), g(50), g(42), g(9)));
-      fonts.drawCentred(c, "?", {static_cast<int>(g(58)), colour, Weight::Bold}, g(51), g(50));
+      fonts.drawCentred(c, "?", {static_cast<int>(g(58)), opaque, Weight::Bold}, g(51), g(50));
       break;
     case Icon::Exit:
       // Opens the right side of the door frame between y 34 and 66, where the arrow at y 50 passes
@@ -137,11 +152,12 @@
     case Icon::Wifi: draw(wifi(g, 50, 80)); break;
     case Icon::NoWifi:
       draw(subtract(wifi(g, 50, 80), capsule(g.p(16, 10), g.p(86, 92), g(11))));
-      // The slash is always the timer red; the requested colour applies to the symbol alone.
+      // The slash is always the timer red; of the requested colour it takes only the alpha, when
+      // the whole icon is faded below.
       c.fill(stroke(g, 18, 12, 84, 90, 9), palette::timerRed);
       break;
   }
-  return c;
+  return faded(std::move(c), colour);
 }
 
 Canvas signalBars(int lit, Color colour, bool crossed) {
@@ -152,14 +168,16 @@
     // the bottom edge.
     float bh = 10 + i * 10.0f, x = 4 + i * 13.0f;
     // A lit of 0 or less dims every bar and 4 or more lights them all, so no clamping is needed.
-    c.fill(roundedRect(x, h - 2 - bh, 9, bh, 2.5f), i < lit ? colour : palette::white.withAlpha(70));
+    c.fill(roundedRect(x, h - 2 - bh, 9, bh, 2.5f), i < lit ? colour.withAlpha(255) : palette::white.withAlpha(70));
   }
   if (crossed) {
     // The wider dark line sets the red one off from the bars with 1.5 pixels on each side.
     c.fill(capsule({6, 6}, {w - 6.0f, h - 6.0f}, 4.5f), palette::night);
     c.fill(capsule({6, 6}, {w - 6.0f, h - 6.0f}, 3), palette::timerRed);
   }
-  return c;
+  // Lit bars, unlit bars and the crossing line fade together, so a translucent colour never makes
+  // the lit bars fainter than the unlit ones.
+  return faded(std::move(c), colour);
 }
 
 // One still picture: twelve dots, clockwise from the top, growing and becoming more opaque towards
@@ -176,7 +194,9 @@
     // exactly 255, the most the byte can hold.
     c.fill(circle(x, y, dot * (0.55f + 0.45f * i / 11)), colour.withAlpha(static_cast<std::uint8_t>(40 + 215 * i / 11)));
   }
-  return c;
+  // withAlpha has replaced the alpha of the requested colour in every dot; it comes back in here
+  // and scales the whole ring, so the steps between the dots keep their proportions.
+  return faded(std::move(c), colour);
 }
 
 // Width and height scale independently, so the outline can be stretched.
